When the server refuses a request while no answers are coming in, Answers::next reports it only after waiting until the given end. It should report a refusal within a fraction of a second, even if other answers might still follow. Answers that have already arrived still come first.

Answers::next makes a single natsSubscription_NextMsg call that lasts as long as milliseconds_to(end) allows, and calls check_permissions only once that call has returned something other than NATS_OK. A refusal does not arrive as a message on this subscription, so it does not wake the call. If a request is refused and nobody answers, the user waits out the full time for an error the connection has probably held since the start.

I split the wait into parts of at most kInterval, 250 ms, and call check_permissions after each part that brings no message. An error callback on the connection could wake the wait sooner, but it would have to be installed where the connection is made, and the state it shares would need locking. Polling stays inside next and reuses the existing check. Four wake-ups a second cost little, and an answer still ends the wait as soon as it arrives, because each part is an ordinary NextMsg call.

Take an end 10 s away and a refusal that arrives after 20 ms, with no answers. At present NextMsg runs for the whole 10 s before next throws; with the parts, it throws after about 250 ms. With an end 100 ms away, std::min picks the 100 ms, so the wait is as long as before. An end that has already passed still gets one short wait, because the loop body runs before its condition is tested.

The loop goes on only after NATS_TIMEOUT and before end, so a slow consumer or a broken connection leaves it at once and reaches the same throws as today. One difference matters to callers: if some requests are refused while others are still being answered, a gap of 250 ms now raises the refusal, where a later answer could previously be returned first. I accept that, since next is declared to throw when no messages can come, and a refused request already ends in an error once the wait runs out. A test should pin down that a refusal with a distant end throws early, that a message already waiting is returned ahead of it, and that a silent wait without a refusal returns null no earlier than end.

@@ -20,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kPatience = 5000; // milliseconds, for one answer of the server
+constexpr int64_t kInterval = 250;  // milliseconds without a message until the next look for a refusal
 
 // The time left is rounded up to whole milliseconds and is at least 1, so an end that has passed,
 // or one 0.3 ms away, still gives a wait of 1.
@@ -42,14 +43,18 @@
 }
 
 nats::Message Answers::next(Clock::time_point end) const {
-    natsMsg *message = nullptr;
-    const natsStatus status = natsSubscription_NextMsg(&message, subscription_.get(), milliseconds_to(end));
-    // The message is wrapped before the status is looked at, so that every path, not only NATS_OK,
-    // leaves it to that object.
-    nats::Message answer(message);
-    if (status == NATS_OK) return answer;
-    // A refusal that arrived during the wait is thrown in place of a timeout or a loss.
-    check_permissions();
+    natsStatus status = NATS_TIMEOUT;
+    // A refusal does not wake the wait for a message, so the wait is cut into short parts.
+    do {
+        natsMsg *message = nullptr;
+        status = natsSubscription_NextMsg(&message, subscription_.get(), std::min(milliseconds_to(end), kInterval));
+        // The message is wrapped before the status is looked at, so that every path, not only NATS_OK,
+        // leaves it to that object.
+        nats::Message answer(message);
+        if (status == NATS_OK) return answer;
+        // A refusal that arrived during the wait is thrown in place of a timeout or a loss.
+        check_permissions();
+    } while (status == NATS_TIMEOUT && Clock::now() < end);
     if (status == NATS_SLOW_CONSUMER) throw nats::Error("they came faster than they were read");
     if (status != NATS_TIMEOUT) throw nats::Error(std::string("the connection broke: ") + natsStatus_GetText(status));
     return {};
